Looking up a charset name on Windows costs more system work than the name needs. Charset names taken from the input are nearly always plain ASCII, yet each one is converted by the system in two passes. Names of equal length are compared with the locale's sorting rules. A definition file that does not exist is searched for on the disk a second time. Mail can carry many such names, so make this path cheaper for ordinary names. Converted names, comparison results, errno and the not-a-regular-file answer must all stay as they are.

The functions I want to make cheaper are narrowText, equalsIgnoreCase and the failure branch of openDefinitionFile. The encoded-word code in the mail folder calls narrowText for a charset, and the MIME text code compares a name with "UTF-16" through equalsIgnoreCase. The table code opens definition files by name. A message can hold many encoded words, so this work probably repeats often, although how much the callers remember between words still has to be checked.

narrowText calls WideCharToMultiByte twice for every text that is not empty. The first call only measures, with a null buffer, and the second converts into a string resized to that length. For the charset "ISO-2022-JP", which is 11 units long, the first call returns 11 and the second writes 11 bytes that equal the units one for one. Both calls tell us nothing that the units did not already say.

The reason is that ASCII has the same byte values in every ANSI code page that Windows uses, including 932. A unit below 0x80 therefore becomes the byte with the same value. The function's own last resort already relies on this, because it casts units below 0x80 to char and writes '?' for the others. So I can test first whether the whole text is ASCII and, if it is, copy it without asking the system. "ISO-2022-JP" then gives the same 11 bytes with no call to WideCharToMultiByte.

The last resort and the ASCII case want the same loop, so I put it in one helper, asciiBytes, which starts from a string of '?' and overwrites the positions whose unit is below 0x80. For pure ASCII no '?' survives, and for other text the result matches what the push_back loop builds today. An empty text counts as ASCII and gives an empty string, so the separate test for length 0 is no longer needed.

Text with a unit outside ASCII still has to go through the code page. Here I convert straight into a buffer of 256 bytes on the stack, which replaces the measuring call for any text whose result fits. The flags stay WC_NO_BEST_FIT_CHARS and the default character is still the system's, so a character that the code page lacks is still not turned into a look-alike.

If the result does not fit, the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Only then do I measure and convert as the present code does. Such a text costs three calls instead of two, which I accept because a charset name longer than 256 bytes is hardly a real name. Any other failure goes straight to asciiBytes, just as a failing measuring call leads to the '?' loop today. I considered allocating a worst-case length instead, but that needs the maximum character size of the code page and would trade the call for an oversized string.

equalsIgnoreCase walks both strings with strlen and then, when the lengths agree, calls lstrcmpiA, which applies the sorting rules of the user's locale. For "EUC-JP" against "UTF-16" both lengths are 6, so the full locale comparison runs although the first letters already differ. For "utf-16" against "UTF-16" it runs to establish something that ASCII case folding settles. The platform header promises that ASCII letters match in either case, so for ASCII names the answer does not need a locale at all.

The new comparison walks both strings together. If either string ends, the names are equal exactly when both end at that position, which keeps the rule that names of different lengths are never the same. If two printable ASCII bytes differ after lowerAscii, the answer is false at once. "EUC-JP" against "UTF-16" therefore ends at index 0 with false, while "utf-16" against "UTF-16" runs through six pairs, meets both terminators and returns true. These are the answers that the present lines give as well.

I do not replace lstrcmpiA completely, even though that would be shorter. The existing comment says that it ignores characters without a sort weight, and its treatment of bytes above ASCII depends on the locale. A pure byte comparison could answer differently for such names, and this work is about speed, not about redefining equality. So as soon as either byte at a position lies outside 0x20 to 0x7E, the loop stops and lstrcmpiA decides on the whole strings.

That boundary matters for control characters too. The three-byte strings "a", 0x01, "b" and "a", "b", 0x01 have equal lengths, and lstrcmpiA may consider them equal if it ignores 0x01. At index 1 the new loop meets 0x01 against 'b', leaves before comparing them, and passes the whole pair to lstrcmpiA. The length test stays in front of it, but it needs to measure only the remainders, because the loop has advanced both strings by the same number of bytes.

The third cost is a missing definition file. When fopen fails, the code calls GetFileAttributesA on the same path to see whether it names a folder, so the file system resolves the path twice just to learn that nothing is there. The C library reports a folder as EACCES, because Windows refuses to open it as a file with an access error. ENOENT therefore normally rules a folder out before the second query.

There is an exception that I must keep. Windows reports a folder path with a trailing separator as a path that was not found, which becomes ENOENT, and a path ending in ".." or a drive colon can resolve to such a path. Skipping the query on every ENOENT would lose the folder answer there. I skip it only when the path's last byte is an ASCII letter or digit, so a path ending in "big5" returns at once, while one ending in "tables\" is still queried. An empty path is queried as well. errno is untouched on the short way out, and notRegularFile keeps the value it had on entering the branch, probably false from the start of the function, which is worth confirming.

The helpers are small and private, so they go into the unnamed namespace beside isCodePage932LeadByte, and the signatures that other files use do not move. The opening comment says that names are compared with lstrcmpiA and charset names go through WideCharToMultiByte, which will hold only for names that are not plain ASCII, so it has to be reworded.

Tests should pin results, since those must not move. For narrowText I would check an empty text, an ASCII name, a name with one unit outside ASCII, and a text that exceeds 256 bytes, each against a direct two-pass conversion. For equalsIgnoreCase the useful cases are mixed case, a prefix such as "UTF-1" against "UTF-16", a difference in the first byte, and strings with a control byte or a byte above 0x7E compared with what lstrcmpiA says. For openDefinitionFile I would check a missing file, a folder with and without its trailing separator, and that errno is ENOENT for the missing file.

@@ -1,6 +1,6 @@
 // Windows implementation of the operating-system layer, on the Win32 calls: the
-// program's directory from GetModuleFileNameA and CharPrevA, names compared with
-// lstrcmpiA, charset names through WideCharToMultiByte, lead bytes from
+// program's directory from GetModuleFileNameA and CharPrevA, names that are not plain
+// ASCII compared with lstrcmpiA and narrowed by WideCharToMultiByte, lead bytes from
 // IsDBCSLeadByte, standard output written with WriteFile, and definition files
 // checked with GetFileType.
 #include <fcntl.h>
@@ -25,6 +25,37 @@
 
 // Code page 932 lead bytes, for when the system cannot say.
 bool isCodePage932LeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes for a narrowed name on the stack; only a longer one is measured first.
+constexpr int kNameBuffer = 256;
+
+// Space to '~': the characters that every locale gives a sort weight.
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// An ASCII letter in lower case, every other byte as it is.
+unsigned char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool endsInLetterOrDigit(const std::string& path) {
+  if (path.empty()) return false;
+  const unsigned char last = lowerAscii(static_cast<unsigned char>(path.back()));
+  return (last >= 'a' && last <= 'z') || (last >= '0' && last <= '9');
+}
+
+bool isAscii(const std::uint16_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] >= 0x80) return false;
+  return true;
+}
+
+// ASCII units as the bytes of the same value, every other unit as '?'.
+std::string asciiBytes(const std::uint16_t* text, std::size_t length) {
+  std::string bytes(length, '?');
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] < 0x80) bytes[i] = static_cast<char>(text[i]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,30 +113,45 @@
 }
 
 bool equalsIgnoreCase(const char* a, const char* b) {
-  // lstrcmpiA ignores characters without a sort weight entirely; two names of
-  // different lengths are never the same name.
-  return std::strlen(a) == std::strlen(b) && lstrcmpiA(a, b) == 0;
+  // Printable ASCII, which nearly every name is, needs no locale: one pass decides,
+  // and it stops at the first difference.
+  std::size_t i = 0;
+  for (;; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x == 0 || y == 0) return x == y;
+    if (!isPrintableAscii(x) || !isPrintableAscii(y)) break;
+    if (lowerAscii(x) != lowerAscii(y)) return false;
+  }
+  // Any other byte leaves the whole names to the system. lstrcmpiA ignores characters
+  // without a sort weight entirely; two names of different lengths are never the same
+  // name.
+  return std::strlen(a + i) == std::strlen(b + i) && lstrcmpiA(a, b) == 0;
 }
 
 std::string narrowText(const std::uint16_t* text, std::size_t length) {
-  std::string narrow;
-  if (length == 0) return narrow;
+  // ASCII is the same bytes in every ANSI code page: there is nothing to convert.
+  if (isAscii(text, length)) return asciiBytes(text, length);
   const auto* wide = reinterpret_cast<const WCHAR*>(text);
   const int count = static_cast<int>(length);
   // No best-fit mapping: a character that the code page lacks becomes the default
   // character rather than some look-alike (a name must not turn into another).
-  const int n =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr, nullptr);
-  if (n > 0) {
-    narrow.resize(static_cast<std::size_t>(n));
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, narrow.data(), n, nullptr,
-                            nullptr) == n)
-      return narrow;
-  }
-  narrow.clear();
-  for (std::size_t i = 0; i < length; ++i)
-    narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-  return narrow;
+  char buffer[kNameBuffer];
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, buffer, kNameBuffer,
+                              nullptr, nullptr);
+  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+  // A text too long for the buffer is measured, then converted at its full length.
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr,
+                            nullptr);
+    if (n > 0) {
+      std::string narrow(static_cast<std::size_t>(n), '\0');
+      if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, narrow.data(), n, nullptr,
+                              nullptr) == n)
+        return narrow;
+    }
+  }
+  return asciiBytes(text, length);
 }
 
 void setBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
@@ -249,6 +295,10 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
+    // A folder is refused with EACCES. ENOENT can stand for one only when the path
+    // ends in a separator, a dot or the like, so after a letter or digit the file is
+    // simply missing and the disk is not asked again.
+    if (errno == ENOENT && endsInLetterOrDigit(path)) return nullptr;
     // A folder does not open as a file at all: it is reported as what it is.
     const int error = errno;
     const DWORD attributes = GetFileAttributesA(path.c_str());
